ModeAndOwnerOfSavedAndNewFiles promises that saved files never get set-id, sticky or execute bits, but its setup hardly tests that. The active file must really carry all those bits before each of the two saves, so that a save that keeps them fails.

The test sets checking.act to 06777 and then, as root, calls chown on it. On Linux, chown on an executable regular file clears the set-user-ID and set-group-ID bits, even when root makes the call. A root run therefore starts the first save from 0777 and never tests the removal of the set-id bits. The sticky bit is not in 06777 at all, although the comment above the test names it.

The second save has a further gap. checking.001 is new, so it takes its mode from the active file, but by then checking.act has already been replaced by the first save and should be 0666. If transaction_add copied the active file's mode unmasked for a new file, checking.001 would still come out as 0666 and the check would pass. With checking.act at 07777 just before that save, the same fault would give 07777 and fail against 0666u. The contract in transaction.h excludes these bits for replaced and new files alike, so the expected value stays 0666u in both cases.

Swapping chown and chmod alone would repair the root run of the first save but leave the second one weak. I prefer to prepare checking.act, save and check within the existing loop, once per name. The mode of checking.act then has to be checked before it is set again for checking.001, and the loop gives that order naturally. is_active_file follows the name: 1 for checking.act and 0 for checking.001, as the two saves need.

I also want the test to assert that the mode is 07777 before each save, because a chmod can succeed and still drop the set-group-ID bit when the process lacks the privilege or the group. Without that assertion, the setup could lose its bits again unnoticed. The owner and group are still set only as root, now before the mode, and their expected values do not change.

@@ -209,18 +209,21 @@
 // active file.
 TEST_F(Transactions, ModeAndOwnerOfSavedAndNewFiles) {
     write_file("checking.act", series_file_text("checking.act", "checking.act", true, 3, 101, 500));
-    ASSERT_EQ(chmod("checking.act", 06777), 0);
     bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown("checking.act", 1234, 2345), 0);
-    }
     load_as("checking.act");
-    ASSERT_EQ(save_register_file("checking.act", "checking.old", "checking.bad"), SAVE_OK);
-    is_active_file = 0;
-    ASSERT_EQ(save_register_file("checking.001", "checking.old", "checking.bad"), SAVE_OK);
     for (const char* name : {"checking.act", "checking.001"}) {
         SCOPED_TRACE(name);
+        // Set anew for each save, as the first one drops the bits; the mode
+        // after the owner, as chown takes the set-id bits away.
+        if (root) {
+            ASSERT_EQ(chown("checking.act", 1234, 2345), 0);
+        }
+        ASSERT_EQ(chmod("checking.act", 07777), 0);
         struct stat st;
+        ASSERT_EQ(stat("checking.act", &st), 0);
+        ASSERT_EQ(st.st_mode & 07777, 07777u) << "the bits to be dropped are not there";
+        is_active_file = std::strcmp(name, "checking.act") == 0 ? 1 : 0;
+        ASSERT_EQ(save_register_file(name, "checking.old", "checking.bad"), SAVE_OK);
         ASSERT_EQ(stat(name, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         if (root) {
